The save dialog refuses a name that another open drawing uses, but it compares only the name as it was chosen. If the chosen name does not end in the selected type, the file can be written with the type put behind it, and that name may belong to another open drawing. A name reached through "." or ".." folder steps also slips past. Refuse these names too, so that one window's save does not overwrite another window's drawing. Everything refused today stays refused with the same message, and a drawing can still be saved under its own name.

OtSaveDialogCanClose protects a drawing that is open in another window from being overwritten. It takes SaveDialog().FileName(), walks DrawingWindows(), and lets the first window whose DrawingName passes SameFileName decide. If that window is CurrentDrawing, CanClose becomes true, otherwise it becomes false. Without a match, CanClose keeps the value it came with. The rule is sound, but it is applied to a single spelling of a single name.

The first gap concerns the type. The save commands have a naming rule, WithFileType from save_filter.h, which puts the type behind a name unless the name already ends in it: "plan.bmp" with ".PNG" becomes "plan.bmp.PNG". The check in OtSaveDialogCanClose knows nothing of this rule, so it can approve a name that is not the one finally written. The default extension probably does not close the gap, because the dialog adds it only to a name without a point, and a name such as "plan.v2" has one.

The second gap concerns spelling. SameFileName decodes both names from Shift-JIS and compares them without case, but otherwise character by character. A name typed with a folder step probably comes back from FileName() with that step still in it. It then differs from the stored DrawingName although both lead to the same file.

For the first gap, take another window that holds C:\work\plan.v2.KVD while the user chooses C:\work\plan.v2 with the type ".KVD". Today the loop compares the chosen name with the longer one, finds no match, and CanClose stays true. With the new code the check also looks at C:\work\plan.v2.KVD, finds the other window, and sets CanClose to false. For the second gap, take C:\work\old\..\plan.kvd against an open C:\work\plan.kvd. Today the two strings differ and the dialog closes. With the new code both reduce to C:/work/plan.kvd, and the name is refused.

I could compare only the name with the type behind it, since that is probably what gets written in most cases. However, the name rules in save_filter.h also speak of a type taken from the last four bytes of a name, so some saves may keep the chosen name as it is. Dropping the plain comparison would also lose refusals that work today. I therefore check both: the chosen name always, and the extended name when it differs. WrittenNames builds this short list and calls WithFileType itself, so the check cannot drift from the rule it anticipates.

The extended name needs the type the dialog stands on, and OtOpenDialogTypeChange already works that out: ".KVP" when Tag is 3, otherwise MaskType with SaveMasks and the filter index. Writing this expression a second time would invite the two places to disagree, above all about Tag 3. I move it into DialogFileType and use it in both handlers. The type change gets the same string as before, so the default extension and the arrangement of the panels do not change. Its comment keeps the remark about substr(1), and the remark about Tag 3 moves to the helper.

Two names can give two different answers, so the order of precedence has to be settled. NameUse answers for one name with Free, Own or Other, and keeps the present rule that the first window with that name decides. In OtSaveDialogCanClose a single Other refuses the save, even if the second name is the current drawing's own. Own sets CanClose to true only when neither name belongs to another window. If both are Free, CanClose keeps its incoming value, exactly as now. Letting Own win instead would be dangerous, because the current drawing's plain name could then hide a clash on the extended one.

There is a small cost in checking both names. If a save keeps a chosen name that does not end in the selected type, and another window holds that name with the type behind it, the save is refused although it would not touch that file. This needs a drawing with a doubled extension to be open, and the user only has to pick another name. I prefer that to silently overwriting an open drawing.

For the spelling, ComparablePath decodes the name first, turns backslashes into forward slashes, and passes the result to QDir::cleanPath. Decoding has to come first, because the trail byte of a double-byte character can equal the backslash, and a replacement on raw bytes would tear such a character apart. The cleaning works on the text alone and does not touch the disk, so it also works for a file that does not exist yet. Names that are equal today remain equal, since both sides go through the same steps before the comparison without case.

The alternative is to resolve both paths through the file system, for example with a canonical path. That fails for a target that does not exist yet, and it would need the program path turned into a path of this system first. Comparing the text is enough for "." and ".." steps and doubled delimiters. It does not follow links, and the task does not ask for that.

The empty cases stay harmless. A filter index outside the masks gives an empty type, and WrittenNames then returns the chosen name alone. An empty chosen name gets no type behind it either, so no bare extension is compared. Windows with an empty DrawingName are still skipped before any comparison. The message and its warning box remain as they are, because a refusal still means the same thing to the user. The comment at the head of the file and the one over SameFileName need new wording, since the old ones describe only the narrower comparison.

A test should open two windows and pin down a few results of OtSaveDialogCanClose. With the type ".KVD" and the other window named with ".KVD" behind the chosen name, CanClose must end false. The same has to hold for a path with a ".." step, and for ".KVP" with Tag 3. The current drawing's own name, plain or with the type added, must end true. A name that no window uses must leave CanClose at whatever value the caller passed in.

@@ -1,9 +1,13 @@
 // The main window's save dialog: its creation with the two lent panels, the file-type
-// filter, the options that follow the chosen type, the refusal of a name another open
-// drawing uses, and the DXF options panel borrowed from the export-options form.
+// filter, the options that follow the chosen type, the refusal of a name under which the
+// save could write over another open drawing's file, and the DXF options panel borrowed
+// from the export-options form.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "app/main/attribute_combos.h"
 #include "app/main/cad_dialog01.h"
@@ -20,11 +24,47 @@
 #include "platform/codepage.h"
 
 namespace {
-// Letters compared without case, byte by byte outside double-byte characters.
+// A program path in the form in which names are compared: one kind of delimiter, and no ".", ".."
+// or doubled delimiters. It is decoded from Shift-JIS first, so a trail byte that happens to equal
+// a delimiter or an ASCII letter is not taken for one.
+QString ComparablePath(const std::string& Name) {
+  QString path = SjisToQString(Name);
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QDir::cleanPath(path);
+}
+
+// Whether two program paths lead to the same file by their text; letters are compared without
+// case, folded on whole characters.
 bool SameFileName(const std::string& A, const std::string& B) {
-  // Both names are decoded from Shift-JIS before the compare, so case is folded on whole
-  // characters and a trail byte that happens to equal an ASCII letter is not taken for one.
-  return SjisToQString(A).compare(SjisToQString(B), Qt::CaseInsensitive) == 0;
+  return ComparablePath(A).compare(ComparablePath(B), Qt::CaseInsensitive) == 0;
+}
+
+// The type the save dialog stands on, such as ".KVD". Tag 3 fixes it to the parts file whatever
+// the filter says; a filter index outside the masks gives "".
+std::string DialogFileType(const TOtSaveDialog& Dialog, const std::vector<std::string>& Masks) {
+  return Dialog.Tag == 3 ? ".KVP" : MaskType(Masks, Dialog.FilterIndex());
+}
+
+// The names a save can write for the chosen one: the name as it stands and, where it does not end
+// in the type, the name with the type put behind it.
+std::vector<std::string> WrittenNames(const std::string& Chosen, const std::string& Type) {
+  std::vector<std::string> names{Chosen};
+  if (Chosen.empty() || Type.empty()) return names;
+  const std::string extended = WithFileType(Chosen, Type);
+  if (extended != Chosen) names.push_back(extended);
+  return names;
+}
+
+// Whose drawing has a name: nobody's, the current window's or another window's.
+enum class TNameUse { Free, Own, Other };
+
+// The first window with the same name decides.
+TNameUse NameUse(const std::vector<TFCadMDI*>& Windows, const TFCadMDI* Current, const std::string& Name) {
+  for (const TFCadMDI* w : Windows) {
+    if (w->DrawingName.empty() || !SameFileName(w->DrawingName, Name)) continue;
+    return w == Current ? TNameUse::Own : TNameUse::Other;
+  }
+  return TNameUse::Free;
 }
 }  // namespace
 
@@ -78,9 +118,8 @@
 
 void TFCadMain::OtOpenDialogTypeChange() {
   TOtSaveDialog& d = SaveDialog();
-  // Tag 3 fixes the type to the parts file whatever the filter says. An index outside the masks
-  // gives "", which must not reach substr(1) and leaves the dialog without a default extension.
-  const std::string type = d.Tag == 3 ? ".KVP" : MaskType(SaveMasks, d.FilterIndex());
+  // An empty type must not reach substr(1) and leaves the dialog without a default extension.
+  const std::string type = DialogFileType(d, SaveMasks);
   d.SetDefaultExt(type.empty() ? std::string() : type.substr(1));
   if (type == ".PDF") SavePanels->Ck_PDFCol->setChecked(DrawingSettings.ColorOutput);
   SavePanels->ArrangeForType(type, FCadDialog01 ? FCadDialog01->pnl_DXF : nullptr, IsDwgConverterReady2());
@@ -89,15 +128,21 @@
 }
 
 void TFCadMain::OtSaveDialogCanClose(bool& CanClose) {
-  const std::string name = SaveDialog().FileName();
-  for (TFCadMDI* w : DrawingWindows()) {
-    if (w->DrawingName.empty() || !SameFileName(w->DrawingName, name)) continue;
-    // The first window with the same name decides: the current drawing may be saved under its own
-    // name, another window's name is refused. Without a match CanClose keeps the value it came
-    // with.
-    CanClose = w == CurrentDrawing;
-    break;
+  const TOtSaveDialog& d = SaveDialog();
+  const std::vector<TFCadMDI*> windows = DrawingWindows();
+  bool own = false, other = false;
+  for (const std::string& name : WrittenNames(d.FileName(), DialogFileType(d, SaveMasks))) {
+    const TNameUse use = NameUse(windows, CurrentDrawing, name);
+    own = own || use == TNameUse::Own;
+    other = other || use == TNameUse::Other;
   }
+  // Another window's name is refused even when the other spelling is the current drawing's own;
+  // otherwise the current drawing may be saved under its own name. Without a match CanClose keeps
+  // the value it came with.
+  if (other)
+    CanClose = false;
+  else if (own)
+    CanClose = true;
   if (!CanClose)
     CadMessageDlg("開いている図面と同じファイル名で保存することは出来ません。\r\r別のファイル名を指定してください",
                   mtWarning, {mbOK}, 0, this);
